The lookup fault tests never call a decoding method. Result strings are tried only through the global encoder, and the missing yield and missing event handler cases only encode. A regression in how decoding, or a method of the class, copes with a host that answers null would go unnoticed.

Please cover the global and class methods, encoding and decoding, for the result-string entry points and after faulty registration. Cover both class methods for a missing yield, including the exact events of the run, and decoding on objects with unbound handlers. A result-string failure should name the method concerned.

The result-string test makes the host answer null to two lookups of REALBuildString or REALSetStringEncoding and then makes four calls. Each of those calls is host_->CallGlobalEncode(s, 0, nullptr) on the string "foo". The retry rule is therefore pinned down for one method out of four. Nothing there says what DecodeBase64KVZ, EncodeBase64 or DecodeBase64 do when the same entry points are missing.

The other cases have the same bias. The test with one null answer for GetEventInstance runs CallClassEncode and compares its events, and the test with no handlers at all compares class encoding with global encoding. After a skipped RegisterPluginVersion, one global encoding is the whole proof that the plug-in still works. After a skipped class or method registration, the tests look at the registration record and make no call.

Decoding matters here because it also has to hand back a host string, so it probably goes through the same two entry points. A mistake in its handling of a null entry point would be a crash or an untagged string in a real host. The stand-in host already offers CallGlobalDecode and CallClassDecode, so the gap is purely in these tests.

I start with a small description of a method: its registered name, whether it belongs to the class, whether it decodes, and a short input with its expected output. Encoders take "foo" and give "Zm9v", and decoders take "Zm9v" and give "foo". With the pair stored beside the name, a test cannot match an input with the wrong expectation. CallMethod then picks the right host call and passes the name explicitly, so the label in a failure message is the method that was really called.

For the result strings I could wrap another loop around the loop over entry point names. I prefer a value-parameterized suite, ResultStringFaults, which derives from LookupFaults and takes a Method. The body keeps its shape, and each method becomes a test whose name ends in the method's name, so a failure identifies it at once. The visible consequence is that this test now runs under ResultStringFaults with the AllMethods prefix, so a filter written for its former full name would need adjusting.

Take the REALBuildString round as an example. Today the input "foo" through the global encoder gives nil on calls 1 and 2 and "Zm9v" on calls 3 and 4, with the lookup count at 1, 2, 3 and 3. The new DecodeBase64 case expects the same pattern for the input "Zm9v": nil, nil, "foo", "foo", with the same counts. The global encoding case stays among the four with its values unchanged.

In the REALSetStringEncoding round the bytes are right from the first call, and only the tag is missing until the host answers. That expectation has to hold for decoded strings too. The fixture's Take already expects the encoding 0 on every result it reads, decoded or not, so I am not introducing a new rule for decoding. The loop still uses ReadString and StringEncoding directly, because Take would reject the untagged results of calls 1 and 2.

A class method needs an object, so each round creates one with NewObject before the calls. The global methods simply ignore it. Its constructor probably looks up GetEventInstance, but that does not disturb the assertions, since LookupCount is asked only for the entry point under test. The host owns the object and destroys it when the next Load replaces the host.

For yielding I add a separate test and leave the present one alone. The existing test uses an object without handlers and counts turns, which is a useful case in itself. The new one binds all three handlers and compares the complete event list for both class methods, because a turn count alone cannot tell which checkpoints lost their turn or whether Working still ran there.

The inputs need some arithmetic. A checkpoint falls where a group begins at a multiple of 4096 in the input. Encoding reads three bytes a group, so that happens every 12288 bytes, and 49152 bytes give four checkpoints. Decoding clean text reads four characters a group, so it happens every 4096 characters. The 12288 bytes I choose for decoding become 16384 characters without padding, which again gives four.

With those sizes both methods report the fractions 0, 0.25, 0.5 and 0.75, which a double holds exactly, so one expected list serves both. With two null answers, the first run should record Start, Working(0.0), Working(0.25), Yield, Working(0.5), Yield, Working(0.75) and Finished(false). The second run should have a Yield before each of the four Working events. Across both runs REALYieldToRB is looked up three times: twice unanswered and once answered. I clear the observer's record between the runs so that each list stands alone.

The handler tests need only a decoding run beside the encoding one. For the object whose Start stayed unbound, decoding "Zm9vYmFy" should give "foobar" and record Working(0.0) and Finished(false), exactly like encoding "foobar". The record has to be cleared first, or the encoding's events would still be in it. For the object without handlers, I decode the text that the global encoder produced and expect the 100 original bytes. The lookup count of three is then checked after both runs, so the comment that speaks only of the encoding has to change with it.

For registration, a helper called ExpectWorks makes one call of a method and checks its result through Input and Take. When only RegisterPluginVersion is skipped, all four methods must work. When the class is missing, I call the two global methods. When EncodeBase64KVZ has lost its registration, I call DecodeBase64KVZ and both class methods, and I leave out the method that is gone, because the host reports a call of an unregistered method as a problem and the fixture fails on any problem. I name the expected methods in each test instead of deriving them from the registration record, since a derived list would silently shrink if registration broke further.

I deliberately do not assert which events a class method fires while REALBuildString is missing. That depends on whether the result string is built before or after the run, and these tests give no rule for it. I also do not claim that a lookup answered during encoding is reused by decoding. What the tests should pin down is the result, the tag, the lookup count and the events for each method on its own.

@@ -14,6 +14,21 @@
 
 using namespace plugin_testing;
 using E = reference::Event;
+
+// One of the plug-in's four methods, by its registered name, with an input and the result that it
+// gives without line breaks.
+struct Method {
+    const char* name;
+    bool ofClass;
+    bool decodes;
+    const char* input;
+    const char* output;
+};
+constexpr Method kGlobalEncode{"EncodeBase64KVZ", false, false, "foo", "Zm9v"};
+constexpr Method kGlobalDecode{"DecodeBase64KVZ", false, true, "Zm9v", "foo"};
+constexpr Method kClassEncode{"EncodeBase64", true, false, "foo", "Zm9v"};
+constexpr Method kClassDecode{"DecodeBase64", true, true, "Zm9v", "foo"};
+constexpr Method kMethods[] = {kGlobalEncode, kGlobalDecode, kClassEncode, kClassDecode};
 
 // Makes the host answer null to a set number of lookups and follows, call by call, what the
 // plug-in does without the entry point. Each test compares three things: the result or events of
@@ -30,26 +45,51 @@
         options.nullLookups = nullLookups;
         Load(KVZ_PLUGIN_PATH, options);
     }
+
+    // Calls `method` on `s`, without line breaks. Only the methods of the class use `object`.
+    HostString CallMethod(const Method& method, HostObject object, HostString s) {
+        if (method.ofClass) {
+            return method.decodes ? host_->CallClassDecode(object, s, method.name)
+                                  : host_->CallClassEncode(object, s, 0, nullptr, method.name);
+        }
+        return method.decodes ? host_->CallGlobalDecode(s, method.name)
+                              : host_->CallGlobalEncode(s, 0, nullptr, method.name);
+    }
+
+    // Expects one call of `method` to give its result, tagged as usual.
+    void ExpectWorks(const Method& method) {
+        SCOPED_TRACE(method.name);
+        HostObject object = method.ofClass ? host_->NewObject() : nullptr;
+        EXPECT_EQ(Take(CallMethod(method, object, Input(method.input))), method.output);
+    }
 };
 
-TEST_F(LookupFaults, ResultStringEntryPointsAreRetriedUntilTheHostAnswers) {
+// The faults of the entry points that make a result string, once for each method.
+class ResultStringFaults : public LookupFaults, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, ResultStringFaults, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
+
+TEST_P(ResultStringFaults, ResultStringEntryPointsAreRetriedUntilTheHostAnswers) {
+    const Method method = GetParam();
     for (const char* name : {"REALBuildString", "REALSetStringEncoding"}) {
         SCOPED_TRACE(name);
         // A new load for each name starts the lookup count at zero and forgets entry points found
         // in the round before.
         Load(KVZ_PLUGIN_PATH);
         host_->FailLookups(name, 2);
-        HostString s = host_->MakeString("foo");
+        HostObject object = host_->NewObject();
+        HostString s = host_->MakeString(method.input);
         const bool buildMissing = std::string(name) == "REALBuildString";
         for (int call = 1; call <= 4; ++call) {
-            HostString result = host_->CallGlobalEncode(s, 0, nullptr);
+            HostString result = CallMethod(method, object, s);
             // Calls 1 and 2 use up the two null answers; call 3 looks up again and is answered.
             // The count therefore runs 1, 2, 3 and stays at 3 for call 4.
             const bool answered = call > 2;
             if (buildMissing && !answered) {
                 EXPECT_EQ(result, nullptr) << "call " << call;
             } else {
-                EXPECT_EQ(host_->ReadString(result), "Zm9v") << "call " << call;
+                EXPECT_EQ(host_->ReadString(result), method.output) << "call " << call;
                 // A skipped REALSetStringEncoding leaves the string untagged.
                 EXPECT_EQ(host_->StringEncoding(result), answered ? std::optional<uint32_t>(0) : std::nullopt)
                     << "call " << call;
@@ -83,6 +123,36 @@
     host_->ReleaseString(s);
 }
 
+TEST_F(LookupFaults, AMissingYieldLeavesTheOtherEventsInPlace) {
+    for (const Method& method : {kClassEncode, kClassDecode}) {
+        SCOPED_TRACE(method.name);
+        Load(KVZ_PLUGIN_PATH);
+        host_->FailLookups("REALYieldToRB", 2);
+        // Four checkpoints a run for both methods. They fall where a group begins at a multiple of
+        // 4096: every 3 * 4096 bytes when encoding, every 4096 characters when decoding.
+        const std::string bytes = harness::TestBytes(method.decodes ? 4 * 3 * 1024 : 4 * 3 * 4096);
+        const std::string text = reference::Encode(bytes, 0, "");
+        const std::string& expected = method.decodes ? bytes : text;
+        HostString s = Input(method.decodes ? text : bytes);
+        Watched& w = NewWatched();
+        w.observer.yieldFlag = true;
+        SyncYield(w);
+
+        // The first two checkpoints find no entry point, but Working is called there all the same.
+        EXPECT_EQ(Take(CallMethod(method, w.object, s)), expected);
+        EXPECT_EQ(w.observer.events(),
+                  (std::vector<E>{E::Start(), E::Working(0.0), E::Working(0.25), E::Yield(), E::Working(0.5),
+                                  E::Yield(), E::Working(0.75), E::Finished(false)}));
+
+        w.observer.ClearRecord();
+        EXPECT_EQ(Take(CallMethod(method, w.object, s)), expected);
+        EXPECT_EQ(w.observer.events(),
+                  (std::vector<E>{E::Start(), E::Yield(), E::Working(0.0), E::Yield(), E::Working(0.25), E::Yield(),
+                                  E::Working(0.5), E::Yield(), E::Working(0.75), E::Finished(false)}));
+        EXPECT_EQ(host_->LookupCount("REALYieldToRB"), 3);
+    }
+}
+
 TEST_F(LookupFaults, AMissingGetEventInstanceLeavesThatHandlerUnbound) {
     // The constructor asks for Start, Working and Finished in that order. Start meets the single
     // null answer, Working looks up again and is answered, and Finished uses the remembered entry
@@ -100,6 +170,10 @@
     // Start is still missing although the host answers by now: handlers are bound when the object
     // is made, and a run does not ask for them again.
     EXPECT_EQ(first.observer.events(), (std::vector<E>{E::Working(0.0), E::Finished(false)}));
+    // The same holds for a decoding run on that object.
+    first.observer.ClearRecord();
+    EXPECT_EQ(Take(host_->CallClassDecode(first.object, Input("Zm9vYmFy"))), "foobar");
+    EXPECT_EQ(first.observer.events(), (std::vector<E>{E::Working(0.0), E::Finished(false)}));
 
     Watched& second = NewWatched();
     data = reinterpret_cast<const Base64ClassData*>(host_->DataBlock(second.object));
@@ -115,9 +189,10 @@
     const auto global = Take(host_->CallGlobalEncode(s, 76, nullptr));
     ASSERT_NE(global, std::nullopt);
     EXPECT_EQ(Take(host_->CallClassEncode(w.object, s, 76, nullptr)), global);
+    EXPECT_EQ(Take(host_->CallClassDecode(w.object, Input(*global))), harness::TestBytes(100));
     EXPECT_TRUE(w.observer.events().empty());
-    // Still three after the encoding, so the run itself looked up nothing for the missing
-    // handlers.
+    // Still three after the encoding and the decoding, so neither run looked up anything for the
+    // missing handlers.
     EXPECT_EQ(host_->LookupCount("GetEventInstance"), 3);
 }
 
@@ -128,16 +203,16 @@
     // same.
     ASSERT_EQ(host_->Registered().classes.size(), 1u);
     EXPECT_EQ(host_->Registered().globalMethods.size(), 2u);
-    HostString s = host_->MakeString("foo");
-    HostString text = host_->CallGlobalEncode(s, 0, nullptr);
-    EXPECT_EQ(host_->ReadString(text), "Zm9v");
-    host_->ReleaseStrings({s, text});
+    for (const Method& method : kMethods) ExpectWorks(method);
 }
 
 TEST_F(LookupFaults, EachRegistrationCallIsAUseOfItsEntryPoint) {
     LoadAnswering({{"PluginRegisterClass", 1}});
     EXPECT_TRUE(host_->Registered().classes.empty());
     EXPECT_EQ(host_->Registered().globalMethods.size(), 2u);
+    // The global methods do not need the class.
+    ExpectWorks(kGlobalEncode);
+    ExpectWorks(kGlobalDecode);
 
     // The null answer costs the first method, EncodeBase64KVZ, its registration, and it is not
     // tried again. The second method looks up the entry point afresh and is registered, which
@@ -147,6 +222,10 @@
     ASSERT_EQ(host_->Registered().globalMethods.size(), 1u);
     EXPECT_EQ(host_->Registered().globalMethods[0].name, "DecodeBase64KVZ");
     EXPECT_EQ(host_->LookupCount("PluginRegisterMethod"), 2);
+    // The class brings its own methods, so both of them work beside the global one that is left.
+    ExpectWorks(kGlobalDecode);
+    ExpectWorks(kClassEncode);
+    ExpectWorks(kClassDecode);
 }
 
 }  // namespace
